Handing a packet to the input ring, and checking a signature or ciphertext on a post-processed flow, both borrow something from the flow: a turn in one case, the receiving-side engine in the other. Each return is written out by hand at several exits. The engine is still lost if reading the key mode throws, so later packets of that flow fail for want of an engine. Please simplify both so that each return is stated once and holds however the code is left. Verdicts, log texts and the order of releasing and freeing should stay as they are.

Two pieces of this producer borrow something from a flow and have to return it. The push in issue takes the packet's turn on the flow with turns->take(outaddr) and must release it if the entry does not reach the input ring. The signature branch of compare takes the engine out of the stream with get_engine and must put it back with set_engine. Both are simple obligations, but the code that meets them now takes more room than the work it surrounds.

In issue, the release is written twice: once in a catch (...) block that rethrows, and once at the start of the if (!pushed) branch. Both are guarded by the same test for a null turns pointer, which already guards the take. So one rule, that a packet which never reached the ring must not hold back later packets of its flow, is spread over three guarded calls and a try block. Anyone who adds another way out of that stretch has to remember the rule again.

In compare, set_engine appears three times: before log_no_engine when there is no signature engine, in a catch (...) block, and after the verify or decrypt call. The comment above get_engine says the engine must be put back on every path, but the code does not quite do that. The call to sig->key_mode() and the allocation of D both come after the engine is taken out and before the try block starts. An exception from either one leaves the function with the engine only in the local pointer, which is then destroyed.

The cost of that gap falls on later packets. The result check catches a std::exception, counts the packet as failed and carries on, so the flow continues with an empty engine pointer. For the next packet, signature_of gets a null pointer and returns null, so the packet fails through log_no_engine although its signature may be perfectly valid. A throwing key_mode() is probably rare, since it only reads a mode from a record. Even so, the comment promises a property that the code should have.

Both obligations fit a small scoped object whose destructor does the return. I add turn_ticket, which takes the turn in its constructor and releases it in its destructor unless keep() has been called, and engine_loan, which takes the engine out and always puts it back. They live in the file's unnamed namespaces, because qproducer's declaration does not need to know about them. With them, the return is written once for each resource, and the try blocks disappear from both functions.

I considered a single generic scope guard that runs a callable. It would serve both places, but the turn is kept on success while the engine always goes back, so the generic form would need a dismiss operation that only one user wants. It would also leave the take and its matching release as separate statements at the point of use. Two specific classes pair the acquisition with the return and let each state its own rule. Moving set_engine ahead of key_mode() is no alternative either, because the verification would then run on an engine that the stream already holds again.

The order of release and free needs care in issue. Today a refused push releases the turn first and calls mmu->free_mem afterwards. If the ticket lived until the end of the function, the memory would be freed first and the turn, which is keyed by an address in that memory, released later. That is probably harmless, but there is no reason to change it. I therefore give the ticket an inner block that ends right after the push, so the release still comes before the if (!pushed) branch.

Take a packet whose outaddr is 0x7000 on an announced flow. With the input ring full, the present code takes turn 0x7000, gets false from push, releases 0x7000 in the branch, frees the memory and returns false. With the ticket, pushed is false, keep() is not called, the inner block ends and releases 0x7000, and the same branch then frees and returns false. When the ring accepts the entry, keep() clears the ticket's pointer and the turn stays taken, as it does today. With a null turns pointer, neither form touches any turn.

Once the engine returns by itself, the two tests of verifies in compare can become one. The verifying path resets the status, calls verify and reads the status in a single block that returns. The decrypting path follows it and is the only one that needs D, so D is created there. The reset with update_status(0) stays in front of verify, because one engine checks every packet of the flow and a leftover nonzero status would otherwise fail a good one. The engine is now out of the stream slightly longer, while the result is logged, but those log calls use only prefix and the status value.

For a verifying flow whose engine reports 0 after verify, both forms log PASSED and return true. If it reports 0x00050001, both log a status mismatch with that value against an expected 0 and return false. The difference appears when key_mode() throws: today the stream is left without its engine and the next packet goes to log_no_engine, whereas with the loan the engine is back in the stream before the exception leaves compare. The current packet still fails with the same exception in both cases.

Destructors must not throw, so I look at what these two call. set_engine moves a shared pointer into a stream that holds an empty one during the loan, which cannot fail. turns->release probably only drops an entry under a lock, but that should be confirmed, because an exception leaving a destructor would end the process. If take itself throws in the constructor, no ticket exists and nothing is released, which matches the present code, where the take stands outside the try block.

Tests should pin down behaviour, not the helper classes. One should fill the input ring, see issue return false, then make room and check that later packets of the same flow still get their turn. Another should run a post-processed signing flow with several packets, including one with a bad signature in the middle, and expect exactly one error. A third should use an engine whose key_mode() throws once and check that the following packet is still verified. That last case is the only one where the outcome differs from today's.

@@ -24,6 +24,27 @@
 
 const std::string& name_of(protocol_t kind) { return EnumString<protocol_t>::From(kind); }
 const std::string& name_of(direction_t dir) { return EnumString<direction_t>::From(dir); }
+
+// A packet's turn on its flow while its ring entry is pushed. The turn is released at the end of
+// the scope, by return or by exception, unless keep() was called.
+class turn_ticket {
+public:
+    // turns: the flow's turns, or null when there are none to take.
+    turn_ticket(qturns* turns, uint64_t key) : turns(turns), key(key) {
+        if (turns) turns->take(key);
+    }
+    turn_ticket(const turn_ticket&) = delete;
+    turn_ticket& operator=(const turn_ticket&) = delete;
+    ~turn_ticket() {
+        if (turns) turns->release(key);
+    }
+    // The entry reached the ring: the turn stays taken.
+    void keep() { turns = nullptr; }
+
+private:
+    qturns* turns;
+    uint64_t key;
+};
 
 }  // namespace
 
@@ -123,16 +144,13 @@
     qturns* turns = copy == announced.end() ? nullptr : &copy->second->turns();
     // The turn is taken before the push. It is released on a throw or a refused push, so a packet
     // that never reached the ring does not hold back later packets of its flow.
-    if (turns) turns->take(outaddr);
     bool pushed = false;
-    try {
+    {
+        turn_ticket ticket(turns, outaddr);
         pushed = inring->push(ringin(inaddr, in.get_size(), stream, fwd, outaddr, outlen));
-    } catch (...) {
-        if (turns) turns->release(outaddr);
-        throw;
+        if (pushed) ticket.keep();
     }
     if (!pushed) {
-        if (turns) turns->release(outaddr);
         // The memory is freed when the ring is full, and the packet stays at the front of its list
         // for the next attempt.
         mmu->free_mem(entry, memkey);
@@ -255,6 +273,22 @@
 
 namespace {
 
+// A stream's engine, taken out for one check. It goes back at the end of the scope, by return or
+// by exception.
+class engine_loan {
+public:
+    explicit engine_loan(qstream& stream) : stream(stream) { stream.get_engine(engine); }
+    engine_loan(const engine_loan&) = delete;
+    engine_loan& operator=(const engine_loan&) = delete;
+    ~engine_loan() { stream.set_engine(std::move(engine)); }
+    // Null when the stream had no engine.
+    const std::shared_ptr<qprotocol>& get() const { return engine; }
+
+private:
+    qstream& stream;
+    std::shared_ptr<qprotocol> engine;
+};
+
 // A flow of an encrypting kind whose device decrypts: its answer is the payload itself.
 bool decrypts(qstream& stream) {
     // Only encrypting kinds can answer with their payload. For any other kind this returns false
@@ -291,35 +325,22 @@
         R = decapsulated(stream, R, prefix);
         if (!R) return false;
     } else if (stream.get_field<bool>(POSTPROCESS)) {
-        std::shared_ptr<qprotocol> engine;
-        // The engine is taken out of the stream and must be put back on every path: no signature,
-        // exception and normal return.
-        stream.get_engine(engine);
+        // The loan puts the engine back on every path: no signature, exception and normal return.
+        // The engine's state carries over to the flow's next packet.
+        const engine_loan loan(stream);
+        const std::shared_ptr<qprotocol>& engine = loan.get();
         qsignature* sig = signature_of(engine);
         if (!sig) {
-            stream.set_engine(engine);
             log_no_engine(prefix, kind);
             return false;
         }
         // A signature is checked by verification alone: it passes exactly when
         // the engine then reports 0. A ciphertext is decrypted and compared.
-        const bool verifies = sig->key_mode() == PKIVERIFY;
-        auto D = std::make_shared<bytes>();
-        try {
-            if (verifies) {
-                // The status is reset first, so a nonzero status left over from an earlier packet
-                // cannot fail this one.
-                engine->update_status(0);  // one engine checks every packet of the flow
-                sig->verify(R);
-            } else {
-                sig->decrypt(R, D);
-            }
-        } catch (...) {
-            stream.set_engine(engine);  // its state carries over to the flow's next packet
-            throw;
-        }
-        stream.set_engine(engine);
-        if (verifies) {
+        if (sig->key_mode() == PKIVERIFY) {
+            // The status is reset first, so a nonzero status left over from an earlier packet
+            // cannot fail this one.
+            engine->update_status(0);  // one engine checks every packet of the flow
+            sig->verify(R);
             const uint32_t V = engine->get_status();
             if (V != 0) {
                 logger->print<qlogger::ERROR>(prefix, " status mismatch received : ", tb_hex(V, 8),
@@ -329,6 +350,8 @@
             logger->print<qlogger::PASS>(prefix, " PASSED");
             return true;
         }
+        auto D = std::make_shared<bytes>();
+        sig->decrypt(R, D);
         // After decryption, the decrypted bytes replace the raw result for the final compare
         // against the expected payload.
         R = D;
